The rules that keep a simulated device's status consistent are checked tick by tick for one device only: eight outlets with the default address settings. A device with fewer outlets, fewer watched addresses or 8-byte address entries could contradict itself unnoticed, and the legacy form is inspected only before its first tick. Please hold block-form devices with 1 to 8 outlets, 1 to 4 addresses and both entry widths to the same rules as they run, along with the legacy, short-PING and sensorless devices. Also cover a device that sends no PING block. Existing expectations must stay as strict.

The strongest test of the simulated device is the loop that runs 3000 ticks and checks how the outlet words, PING records and temperature fit together. These rules are written inline in that loop, so they apply only to the device it creates. That device has eight outlets, and the loop even hard-codes 8u as the expected number of outlets and of PING records.

The `Setup` struct allows much more than that. It takes 1 to 8 outlets, 1 to 4 watched addresses per outlet, address entries of 4 or 8 bytes, a legacy form and three PING forms. The number of addresses matters most, because the verdict is derived from the no-response counts of the watched addresses. A mistake that appears only when an outlet has one watched address would pass the present loop.

The legacy test shows the same gap from another side. It builds the device, takes one datagram and checks it without calling `tick()`. Suppose that after some ticks a legacy outlet is switched off, with `power` 0, but still reports `word2` as 12. The present lines accept this, because they look only at the initial status. Under the new lines the run reaches that tick, and `ASSERT_EQ(s.outlets[o].word2, 0)` fails there.

I therefore move the rules out of the loop into functions that any test can call. Copying the loop into each test would be quicker to write, but then a rule corrected in one copy could stay wrong in another. A value-parameterized gtest fixture would suit the grid of setups, but not the legacy, short and sensorless tests, which have their own expectations around the shared rules. Plain functions serve both uses.

I split the rules in two. `checkOutlets` takes the status and the expected outlet count, and `checkTemperature` takes only the status. The sensorless device must report `enabled` as 0, which contradicts the temperature rules for a fitted sensor, so one combined function would need a switch. I also do not want the legacy test to assume anything about the temperature in its status, since the legacy form probably has no use for it.

The outlet rules keep their exact meaning. With a `TargetCount` of 2 and no-response counts of 0, 3, 0 and 0, `worst` becomes 3, which equals `NoResponseLimit`, so only `VerdictAbnormal` is accepted. With counts of 0, 2, 0 and 0, `worst` is 2, so neither `VerdictAbnormal` nor `VerdictNormal` is accepted. Both results are the same under the present lines and the new ones. What changes is which devices are held to them.

The temperature rules also keep their order of comparison. A value of 4000 equals `UpperAlarm` and expects status 2, while 3999 is below it but above `UpperCaution` and expects 1. I add one check ahead of them, that `temperature` holds a value, because the present loop dereferences the optional without asking. An absent value then gives a readable failure instead of undefined behaviour.

Moving `ASSERT_` macros into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on and could fail again on every later tick. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad tick, and I stream the tick number into the message. The failing assertion inside the function still reports its own values.

The long run keeps its other duty. It collects the verdicts and temperature states it meets and requires all of them at the end, so these insertions stay in the test and now follow the shared checks. I do not ask the same of the new setups. Whether a short run meets every verdict depends on the random sequence of its seed, and I have no basis for promising that.

For the block form I go through the whole documented range: eight outlet counts, four address counts and two entry widths, which makes 64 setups at 200 ticks each. That is 12800 statuses, a modest amount of work for plain comparisons. A `SCOPED_TRACE` names the three values, because a tick number alone would not tell which setup failed. Each status must also repeat the configured address count and entry width, and no record may watch more addresses than the setup gives it.

In those runs I also compare the bytes of the third block with what `DatagramBuilder::pingBlock` makes from the current status. The offset of that block already stands in the short-PING test as 8 + 12 + 6 plus 6 bytes per outlet. I turn it into `thirdBlockOffset`, since three tests now need it. For 2 outlets it gives 38, as the present expression does, and for 8 outlets it gives 74.

A device with `PingForm::None` sends neither block 0801 nor block 0300, so the temperature block must move up to the third place. I check exactly that, by comparing the bytes at that offset with `DatagramBuilder::temperatureBlock`. I leave `status.ping` alone for this device, because the declarations do not say whether its records are maintained when they are not sent.

The legacy test becomes a loop of 500 ticks. Its size, terminal number, builder comparison and limit of three addresses are all kept and now apply on each tick. The separate check for four outlets is absorbed by `checkOutlets(status, 4)`, which also requires four PING records. I use `ASSERT_` where the single look used `EXPECT_`, so that one lasting fault does not print hundreds of failures.

The short-PING and sensorless tests each gain one call per tick, with 2 and 3 outlets respectively, and keep their own checks. Since `std::max` and `std::vector` are used directly here, I also include `<algorithm>` and `<vector>` rather than rely on other headers for them. Only test code changes, so the behaviour of the simulator and the bytes it sends are unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,65 @@
     s.outlets = 8;
     s.sensor = true;
     return s;
+}
+
+// Offset of the block after the outlet block: the header, the 12-byte identity block, and an
+// outlet block of 6 bytes plus 6 for each outlet.
+int thirdBlockOffset(int outlets) {
+    return DatagramBuilder::HeaderSize + 12 + 6 + 6 * outlets;
+}
+
+// The rules that tie outlets and PING records together, whatever the setup. The assertions only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkOutlets(const DeviceStatus &s, std::size_t outlets) {
+    ASSERT_EQ(s.outlets.size(), outlets);
+    ASSERT_EQ(s.ping.outlets.size(), outlets);
+    for (std::size_t o = 0; o < outlets; ++o) {
+        SCOPED_TRACE(testing::Message() << "outlet index " << o);
+        const PingRecord &r = s.ping.outlets[o];
+        const quint16 verdict = r.words[PingRecord::Verdict];
+        ASSERT_LE(verdict, 3);
+        ASSERT_EQ(r.words[PingRecord::Power], s.outlets[o].power);
+        // worst becomes the largest no-response count over all addresses; entries past
+        // TargetCount must stay zero, e.g. with a TargetCount of 2 only noResponse[0] and
+        // noResponse[1] may be nonzero.
+        quint16 worst = 0;
+        for (std::size_t a = 0; a < r.noResponse.size(); ++a) {
+            if (a >= r.words[PingRecord::TargetCount]) {
+                ASSERT_EQ(r.noResponse[a], 0) << "unwatched address " << a;
+            }
+            worst = std::max(worst, r.noResponse[a]);
+        }
+        // A switched-off outlet has nothing to ping, so no address may count misses and word2
+        // must be zero.
+        if (s.outlets[o].power == 0) {
+            ASSERT_EQ(worst, 0);
+            ASSERT_EQ(s.outlets[o].word2, 0);
+        }
+        // Abnormal exactly when some address has reached NoResponseLimit misses; below the limit
+        // a verdict other than Normal is still allowed, but Normal needs no misses at all.
+        ASSERT_EQ(verdict == VerdictAbnormal, worst >= SimDevice::NoResponseLimit);
+        if (verdict == VerdictNormal) {
+            ASSERT_EQ(worst, 0);
+        }
+    }
+}
+
+// The temperature rules of a device with a sensor: present, enabled, and a state that fits the
+// value.
+void checkTemperature(const DeviceStatus &s) {
+    ASSERT_TRUE(s.temperature);
+    const TemperatureStatus &temp = *s.temperature;
+    ASSERT_EQ(temp.enabled, 1);
+    const int value = temp.temperature;
+    // Upper limits are checked first, so a value at or above UpperAlarm gives 2 even though it
+    // also passes UpperCaution; only values strictly between the two caution limits give 0.
+    const quint8 expected = value >= SimDevice::UpperAlarm     ? 2
+                            : value >= SimDevice::UpperCaution ? 1
+                            : value <= SimDevice::LowerAlarm   ? 4
+                            : value <= SimDevice::LowerCaution ? 3
+                                                               : 0;
+    ASSERT_EQ(temp.status, expected) << value;
 }
 
 TEST(SimDevice, SameSeedGivesSameDatagrams) {
@@ -80,51 +141,11 @@
     const quint16 firstPower = device.status().outlets[0].power;
     for (int t = 0; t < 3000; ++t) {
         const DeviceStatus &s = device.status();
-        ASSERT_EQ(s.outlets.size(), 8u);
-        ASSERT_EQ(s.ping.outlets.size(), 8u);
-        for (std::size_t o = 0; o < s.outlets.size(); ++o) {
-            const PingRecord &r = s.ping.outlets[o];
-            const quint16 verdict = r.words[PingRecord::Verdict];
-            verdicts.insert(verdict);
-            ASSERT_LE(verdict, 3);
-            ASSERT_EQ(r.words[PingRecord::Power], s.outlets[o].power);
-            // worst becomes the largest no-response count over all addresses; entries past
-            // TargetCount must stay zero, e.g. with a TargetCount of 2 only noResponse[0] and
-            // noResponse[1] may be nonzero.
-            quint16 worst = 0;
-            for (std::size_t a = 0; a < r.noResponse.size(); ++a) {
-                if (a >= r.words[PingRecord::TargetCount]) {
-                    ASSERT_EQ(r.noResponse[a], 0) << "unwatched address " << a;
-                }
-                worst = std::max(worst, r.noResponse[a]);
-            }
-            // A switched-off outlet has nothing to ping, so no address may count misses and word2
-            // must be zero.
-            if (s.outlets[o].power == 0) {
-                ASSERT_EQ(worst, 0);
-                ASSERT_EQ(s.outlets[o].word2, 0);
-            }
-            // Abnormal exactly when some address has reached NoResponseLimit misses; below the
-            // limit a verdict other than Normal is still allowed, but Normal needs no misses at
-            // all.
-            ASSERT_EQ(verdict == VerdictAbnormal, worst >= SimDevice::NoResponseLimit);
-            if (verdict == VerdictNormal) {
-                ASSERT_EQ(worst, 0);
-            }
-        }
-        // The sensor is on in setup(), so temperature is present and enabled on every tick.
-        const TemperatureStatus &temp = *s.temperature;
-        ASSERT_EQ(temp.enabled, 1);
-        const int value = temp.temperature;
-        // Upper limits are checked first, so a value at or above UpperAlarm gives 2 even though it
-        // also passes UpperCaution; only values strictly between the two caution limits give 0.
-        const quint8 expected = value >= SimDevice::UpperAlarm     ? 2
-                                : value >= SimDevice::UpperCaution ? 1
-                                : value <= SimDevice::LowerAlarm   ? 4
-                                : value <= SimDevice::LowerCaution ? 3
-                                                                   : 0;
-        ASSERT_EQ(temp.status, expected) << value;
-        temperatureStates.insert(temp.status);
+        ASSERT_NO_FATAL_FAILURE(checkOutlets(s, 8)) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(checkTemperature(s)) << "tick " << t;
+        for (const PingRecord &r : s.ping.outlets)
+            verdicts.insert(r.words[PingRecord::Verdict]);
+        temperatureStates.insert(s.temperature->status);
         device.tick();
         // Sampled after the tick, so a change made by the very first tick counts.
         powerChanged = powerChanged || device.status().outlets[0].power != firstPower;
@@ -134,6 +155,51 @@
     EXPECT_EQ(verdicts, (std::set<quint16>{0, 1, 2, 3}));
     EXPECT_EQ(temperatureStates, (std::set<quint8>{0, 1, 2, 3, 4})) << "excursions should pass every limit";
     EXPECT_TRUE(powerChanged);
+}
+
+// One block-form device, run for 200 ticks under the shared rules and the limits of its setup.
+void checkBlockDevice(int outlets, int addresses, int entryWidth) {
+    SimDevice::Setup s = setup(6, 11);
+    s.outlets = outlets;
+    s.addresses = addresses;
+    s.entryWidth = entryWidth;
+    SimDevice device(s);
+    for (int t = 0; t < 200; ++t, device.tick()) {
+        const DeviceStatus &status = device.status();
+        ASSERT_NO_FATAL_FAILURE(checkOutlets(status, std::size_t(outlets))) << "tick " << t;
+        ASSERT_NO_FATAL_FAILURE(checkTemperature(status)) << "tick " << t;
+        ASSERT_EQ(status.ping.addressesPerOutlet, addresses);
+        ASSERT_EQ(status.ping.entryWidth, entryWidth);
+        for (const PingRecord &r : status.ping.outlets)
+            ASSERT_LE(r.words[PingRecord::TargetCount], addresses) << "tick " << t;
+        const QByteArray ping = DatagramBuilder::pingBlock(status.ping);
+        ASSERT_EQ(device.datagram().mid(thirdBlockOffset(outlets), ping.size()), ping) << "tick " << t;
+    }
+}
+
+TEST(SimDevice, StatusStaysConsistentForEveryBlockSetup) {
+    for (int outlets = 1; outlets <= 8; ++outlets) {
+        for (int addresses = 1; addresses <= 4; ++addresses) {
+            for (int entryWidth = 1; entryWidth <= 2; ++entryWidth) {
+                SCOPED_TRACE(testing::Message() << "outlets " << outlets << ", addresses " << addresses
+                                                << ", entry width " << entryWidth);
+                ASSERT_NO_FATAL_FAILURE(checkBlockDevice(outlets, addresses, entryWidth));
+            }
+        }
+    }
+}
+
+TEST(SimDevice, WithoutPingBlockTheTemperatureFollowsTheOutlets) {
+    SimDevice::Setup s = setup(7, 5);
+    s.pingForm = DeviceStatus::PingForm::None;
+    SimDevice device(s);
+    for (int t = 0; t < 200; ++t, device.tick()) {
+        const DeviceStatus &status = device.status();
+        ASSERT_NO_FATAL_FAILURE(checkTemperature(status)) << "tick " << t;
+        // Neither 0801 nor 0300 is sent, so block 0802 moves up to the third place.
+        const QByteArray temperature = DatagramBuilder::temperatureBlock(*status.temperature);
+        ASSERT_EQ(device.datagram().mid(thirdBlockOffset(8), temperature.size()), temperature) << "tick " << t;
+    }
 }
 
 TEST(SimDevice, WithoutSensorReportsNoTemperature) {
@@ -146,6 +212,7 @@
     // The tick runs in the loop's increment, so the initial status is checked before the first
     // tick.
     for (int t = 0; t < 20; ++t, device.tick()) {
+        ASSERT_NO_FATAL_FAILURE(checkOutlets(device.status(), 3)) << "tick " << t;
         ASSERT_TRUE(device.status().temperature);
         EXPECT_EQ(device.status().temperature->enabled, 0);
         EXPECT_EQ(device.status().temperature->temperature, TemperatureStatus::NoValue);
@@ -159,13 +226,16 @@
     SimDevice::Setup s = setup(0x0305, 1);
     s.form = SimDevice::Form::Legacy;
     SimDevice device(s);
-    const QByteArray datagram = device.datagram();
-    ASSERT_EQ(datagram.size(), DatagramBuilder::LegacySize);
-    EXPECT_EQ(datagram.mid(4, 2), QByteArray::fromHex("0305"));
-    EXPECT_EQ(device.status().outlets.size(), 4u);
-    EXPECT_EQ(datagram, DatagramBuilder::legacyNotification(device.status()));
-    for (const PingRecord &r : device.status().ping.outlets)
-        EXPECT_LE(r.words[PingRecord::TargetCount], 3) << "the older form has room for three addresses";
+    for (int t = 0; t < 500; ++t, device.tick()) {
+        const DeviceStatus &status = device.status();
+        const QByteArray datagram = device.datagram();
+        ASSERT_EQ(datagram.size(), DatagramBuilder::LegacySize);
+        ASSERT_EQ(datagram.mid(4, 2), QByteArray::fromHex("0305"));
+        ASSERT_NO_FATAL_FAILURE(checkOutlets(status, 4)) << "tick " << t;
+        ASSERT_EQ(datagram, DatagramBuilder::legacyNotification(status)) << "tick " << t;
+        for (const PingRecord &r : status.ping.outlets)
+            ASSERT_LE(r.words[PingRecord::TargetCount], 3) << "the older form has room for three addresses";
+    }
 }
 
 TEST(SimDevice, ShortPingFormMirrorsTheVerdict) {
@@ -176,10 +246,9 @@
     for (int t = 0; t < 200; ++t, device.tick()) {
         const DeviceStatus &status = device.status();
         const QByteArray datagram = device.datagram();
-        // Offset 38 = 8 + 12 + 6 + 6 bytes for each of the 2 outlets; the 6-byte head found there
-        // must be the same on every tick.
-        const int third = 8 + 12 + 6 + 6 * 2;
-        ASSERT_EQ(datagram.mid(third, 6), QByteArray::fromHex("0300000E0002"));
+        ASSERT_NO_FATAL_FAILURE(checkOutlets(status, 2)) << "tick " << t;
+        // The 6-byte head of the third block must be the same on every tick.
+        ASSERT_EQ(datagram.mid(thirdBlockOffset(2), 6), QByteArray::fromHex("0300000E0002"));
         for (std::size_t o = 0; o < 2; ++o) {
             // Each short ping entry must copy the full record's verdict and execution count on
             // every one of the 200 ticks.
